A registry store saved as UTF-16 gives no values at all today: every query against it answers as if the key were absent, with nothing to tell the user why. Some editors and conversion tools write that encoding, so a correct-looking settings file can be silently ignored. Queries should read such a store like a UTF-8 one, in either byte order, with a byte order mark, or without one when the file starts with two ASCII characters. Texts must still come back in UTF-8, and existing UTF-8 stores must give the same answers as before.

The store is opened in binary mode, and `FindValue` works directly on the bytes in `content`. The only encoding it prepares for is UTF-8: it takes off the mark EF BB BF when the content starts with it, then looks for '\n' to split the content into lines. The section and value names it searches for come from `SectionName` and `RegistryUtf8`, so they are UTF-8 as well.

A UTF-16 file breaks this at the first step. In little-endian order each ASCII character is its own byte followed by a NUL, and a line feed is 0A 00. Splitting at the byte 0A therefore leaves the 00 at the start of the next line, and the names have NUL bytes between their letters. They cannot equal the names built from the query, so the answer is an absent value, exactly as for a key that was never written.

A small example shows it. Take a store with the section [HKEY_LOCAL_MACHINE\Key] and under it the line Install = dword:00000001, saved as little-endian UTF-16 with its mark. The file starts with FF FE 5B 00 48 00. The present check for EF BB BF does not match, and the section line keeps its mark and its NULs. `QueryRegistryNumber` for Key and Install gives `std::nullopt`. Once the content is converted before the search, the first line is plain [HKEY_LOCAL_MACHINE\Key] and the same query gives 1.

The silence is what makes this worth solving. The interface has a single answer for everything that is missing, so a user who opens the file in an editor sees the right section and the right value and has no hint that the encoding is the cause. The library also reads a folder from the default value of a LocalMachine key through `QueryRegistryText`, so an unread store there means an installation folder that is not found.

I want the conversion at the end of `ReadStore`, not in the line scan. Teaching the scan about two-byte units would mean a second version of the splitting, trimming and comparing. Splitting first and converting each line afterwards would be wrong outright, because the byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order and would cut a line in two. If the whole content becomes UTF-8 first, everything after `ReadStore` keeps working on the form it already expects.

The converter itself is mostly there. `RegistryUtf8` takes a `std::u16string_view` and gives UTF-8, with a lone surrogate turned into U+FFFD. All that is missing is the step from bytes to `char16_t` units. `ConvertStoreToUtf8` builds each unit from its low and high byte, whose positions depend on the byte order, and passes the result to `RegistryUtf8`. I go through `unsigned char` before shifting, because a plain `char` may be signed and a byte such as E9 would otherwise spread its sign bit over the upper half of the unit.

Using the same function for the query names and for the store has a further benefit. A name that contains an emoji as the pair D83D DE00 becomes F0 9F 98 80 on both sides, so the two still match byte for byte. The comment on `RegistryUtf8` speaks only of key and value names, so it has to mention the store too.

Recognising the encoding is a separate question, and I give it to `DetectStoreFormat`. The marks FF FE and FE FF are unambiguous, since neither byte ever occurs in well-formed UTF-8. The check for EF BB BF moves there from `FindValue`, so that one function knows all the marks and reports how many bytes each takes: three for UTF-8, two for UTF-16. A UTF-8 store with a mark still loses exactly those three bytes before the scan starts.

Files without a mark need more care. Converters that are told an explicit byte order commonly leave the mark out, so covering only marked files would miss a likely way to produce such a store. A store normally opens with a section header, a comment or a blank line, all of which start in ASCII. The little-endian file above without its mark begins 5B 00 48 00, and the big-endian one 00 5B 00 48. I look for that alternation of NUL and other bytes in the first four bytes, and take everything else as UTF-8.

Requiring four bytes instead of two keeps the guess narrow. A UTF-8 text has no reason to contain NUL bytes, let alone two of them at alternating places right at the start, so ordinary stores cannot be mistaken for UTF-16. Content shorter than four bytes and without a mark stays UTF-8, which loses nothing, since it has no room for a section header and a value. I do not want a statistical guess over the whole file: it would be harder to predict, and a wrong guess would lose a store that works today.

A UTF-16 file with an odd number of bytes after its mark has been cut off or had single bytes appended. `ConvertStoreToUtf8` returns false for it, and `ReadStore` then reports failure, so the store reads as missing, as it effectively does now. Dropping the last byte would be possible, but bytes appended in another encoding could have shifted part of the text, and a partly garbled store is worse than an absent one. An empty file has no mark and no odd byte, so it passes through unchanged.

One consequence shows in `QueryRegistryText`. It returns the empty text when `IsWellFormedUtf8` rejects a value. In a UTF-16 store a broken character is a lone surrogate, and that has already become U+FFFD, so the value passes the check and comes back with EF BF BD in that place. I think this is right, because the rest of the text is still readable, but the comment there should say so, or the two encodings seem to follow different rules by accident.

No signature changes, so callers compile as they do now. The cost is a temporary string of units and a second string for a UTF-16 store on each query, while a UTF-8 store only pays for looking at its first few bytes and, when it has a mark, for erasing that from the front of the content. The description of the store in the header speaks of UTF-8, which remains the form to recommend; its wording can follow separately.

Tests should write the same small store as little-endian and big-endian, each with and without a mark, and expect 1 for the number and the same UTF-8 text from all four. A text with é should come back as C3 A9, and one with D83D DE00 as F0 9F 98 80, while a lone D83D gives EF BF BD. A character such as U+010A inside a value guards against splitting before converting. An odd trailing byte should make the value absent, and a UTF-8 store with its mark should still find a section on its first line.

@@ -4,6 +4,9 @@
  * UTF-8 and walks the lines until the first match. It hands back the raw text, still quoted or
  * prefixed, and the callers decide from the dword: prefix whether it is a number or a text.
  * Nothing is cached between calls, so an edit of the file shows at the next query.
+ *
+ * The file may be UTF-8 or UTF-16 of either byte order. ReadStore settles that for the whole file
+ * before any line is looked at, so that FindValue and the checks after it deal with UTF-8 alone.
  */
 #include "Registry.h"
 
@@ -46,7 +49,8 @@
   return true;
 }
 
-// Key and value names as the store writes them; a lone surrogate becomes U+FFFD.
+// UTF-16 units as UTF-8, both for the key and value names of a query and for the content of a
+// UTF-16 store, so that equal names give equal bytes; a lone surrogate becomes U+FFFD.
 std::string RegistryUtf8(std::u16string_view units) {
   std::string text;
   text.reserve(units.size());
@@ -78,6 +82,57 @@
   return text;
 }
 
+enum class StoreEncoding { Utf8, Utf16Little, Utf16Big };
+
+struct StoreFormat {
+  StoreEncoding encoding;
+  std::size_t markSize;  // bytes taken by the byte order mark, 0 without one
+};
+
+// Goes by the byte order mark. Without one, a store that starts with two ASCII characters, as a
+// section header or a comment does, still shows UTF-16 by the NUL in every other byte; all else
+// counts as UTF-8.
+StoreFormat DetectStoreFormat(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {StoreEncoding::Utf8, 3};
+  // The bytes FE and FF never occur in UTF-8.
+  if (bytes.starts_with("\xFF\xFE")) return {StoreEncoding::Utf16Little, 2};
+  if (bytes.starts_with("\xFE\xFF")) return {StoreEncoding::Utf16Big, 2};
+  if (bytes.size() >= 4) {
+    // "[H" is 5B 00 48 00 in little-endian order and 00 5B 00 48 in big-endian order.
+    const bool evenZero = bytes[0] == '\0' && bytes[2] == '\0';
+    const bool oddZero = bytes[1] == '\0' && bytes[3] == '\0';
+    const bool evenSet = bytes[0] != '\0' && bytes[2] != '\0';
+    const bool oddSet = bytes[1] != '\0' && bytes[3] != '\0';
+    if (evenSet && oddZero) return {StoreEncoding::Utf16Little, 0};
+    if (evenZero && oddSet) return {StoreEncoding::Utf16Big, 0};
+  }
+  return {StoreEncoding::Utf8, 0};
+}
+
+// Turns the bytes of the file into UTF-8 without a byte order mark, which would otherwise hide a
+// section header on the first line. UTF-8 content is not checked here.
+bool ConvertStoreToUtf8(std::string& content) {
+  const StoreFormat format = DetectStoreFormat(content);
+  content.erase(0, format.markSize);
+  if (format.encoding == StoreEncoding::Utf8) return true;
+  // Half a unit at the end means a damaged file, and the units before it may be shifted as well.
+  if (content.size() % 2 != 0) return false;
+
+  const std::size_t lowAt = format.encoding == StoreEncoding::Utf16Little ? 0 : 1;
+  const std::size_t highAt = 1 - lowAt;
+  std::u16string units(content.size() / 2, u'\0');
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    // By way of unsigned char, so that a byte from 80 up does not extend its sign.
+    const auto low = static_cast<unsigned char>(content[2 * i + lowAt]);
+    const auto high = static_cast<unsigned char>(content[2 * i + highAt]);
+    units[i] = static_cast<char16_t>((high << 8) | low);
+  }
+  content = RegistryUtf8(units);
+  return true;
+}
+
+// Loads the whole store as UTF-8, whichever encoding the file has. The size limit counts the
+// bytes of the file, before any conversion.
 bool ReadStore(std::string& content) {
   const std::string path = GetRegistryFilePath();
   if (path.empty()) return false;
@@ -94,7 +149,9 @@
     }
   }
   std::fclose(file);
-  return ok;
+  // Converted as a whole before the lines are split: in UTF-16 the byte 0A can also be half of
+  // another character, such as U+010A.
+  return ok && ConvertStoreToUtf8(content);
 }
 
 std::string SectionName(RegistryRoot root, std::u16string_view key) {
@@ -114,8 +171,6 @@
   const std::string name = valueName.empty() ? std::string("@") : RegistryUtf8(valueName);
 
   std::string_view rest(content);
-  // A leading byte order mark would otherwise hide a section header on the first line.
-  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
   bool inSection = false;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
@@ -185,6 +240,8 @@
   const std::optional<std::string> raw = FindValue(root, key, valueName);
   if (!raw || IsNumberText(*raw)) return std::nullopt;
   // A value that is not UTF-8 reads as the empty text, as the library's UTF-8 reading makes it.
+  // Values of a UTF-16 store always pass, since the conversion has already put U+FFFD in place of
+  // a broken character.
   const std::string_view text = Unquote(*raw);
   return IsWellFormedUtf8(text) ? std::string(text) : std::string();
 }
